The Xvfb display tests cover losing the sidebar's display only when one other display is left, where the sidebar moves there unasked. With two others left, the program should ask the user instead, and no test exercises that on a real X server.

Please cover that situation:
- the question appears and offers just the remaining displays
- the sidebar goes back if its display returns while the question is open
- the sidebar goes where the user picks, and then stays there when the old display returns

The saved tabs must survive throughout. The existing display tests should also check whether the question is open or closed.

The tests here drive the real delegate against RandR monitors on an Xvfb server. The desktop they use has two monitors: L, which has no output, and R, which holds the one output. Each is 960 x 1080. The sidebar starts on L, and then L is deleted.

With only two monitors, losing the host always leaves one display. `DisplayHostReconciler` treats that as its own case: when the host is gone and a single display remains, the answer is `autoAdopt`. When several remain, the answer is `reselect`, and the user has to choose. The second answer leads to a different flow, with the chooser shown a second time and a host key to watch for, and these monitors can never produce it.

A concrete comparison shows the gap. Today the host is L, `--delmonitor L` leaves R alone, and the panel is expected at `QRect(960, 0, 160, 1080)` with no user involved. Suppose instead that the host is a monitor called L1 and that L2 and R stay connected. Deleting L1 leaves two candidates, so the expected result is an open chooser with buttons for L2 and R and no button for L1.

So I need a third monitor. The obvious way is to define it on top of the two halves, but overlapping geometry might be treated specially somewhere, for instance as mirroring, and that is not what I want to test. Splitting R is awkward too, because R holds the only output. If that output is released, the server probably shows an automatic monitor for the whole screen. Splitting L avoids both problems, since L has no output.

I split L into two columns, not two rows. L1 is 480 x 1080 at x=0 and L2 is 480 x 1080 at x=480. The panel then keeps the 160 x 1080 size that the present checks already expect, and its x position alone tells which display it is on: 0 for L1, 480 for L2, 960 for R. Rows would halve the panel's height and bring in the question of how small the sidebar can get, which is a separate matter.

The order of the split matters as well. If the sidebar still stood on L when L was deleted, the settle step could run on a slow machine before the two quarters existed, and the sidebar would be adopted by R halfway through the setup. I therefore move it to R first, replace L with L1 and L2 while the host stays connected, wait until the catalog lists three options, and only then move to L1. I also give the quarters new names, because I do not want to depend on how the server handles `--setmonitor` for a name that is already defined.

The first new check on the question itself deletes L1 and waits for the chooser window. The wait has to exceed `AppDelegate::settleInterval`, which is 1200 ms, and the existing host-loss check already allows 10000 ms for a loaded machine. I give that limit a name, `settleTimeoutMs`, and use it for the old wait and the new ones, so there is a single number to raise if it ever proves too small.

Next comes the host's return while the question is open. The chooser is given the host's stable key, and a monitor without any output is keyed by its own name, so defining L1 again should count as the same display coming back. I wait for the chooser to close before I look at `hostDisplayID()`. That value may well still be L1 while the question is open, so checking it first could pass without proving anything. After that the panel has to stand at 0,0 and `isReselecting()` has to be false.

The third situation is the user's own answer. I delete L1 again, click the button for L2, and expect the panel at `QRect(480, 0, 160, 1080)`. While L1 is still missing, I also call `moveToDisplay` for it. `AppDelegate` documents that a move to a display that is not connected is refused, so the host must remain L2.

Then L1 comes back although the user has already chosen L2. This check asserts that something does not happen, so its timing needs care: reading the panel straight after `--setmonitor` would pass before the delegate had considered the change at all. I watch `ScreenEvents::changed` with a `QSignalSpy`, and once the signal has arrived I wait until `hasPendingSettle()` is false. Polling for the pending settle to appear and then vanish would be weaker, because a stalled machine could miss the whole interval between two polls. Only after the settle is over do I compare the host, the panel and the chooser.

The existing cases can say more about the question too. The first one mentions one button per monitor but looks up only L, so I also check that R is offered, and that the chooser closes once it has been answered. The single-display case should state that the sidebar moved without asking, which means `isReselecting()` is false and there is no chooser window. That contrast with the new cases is the point of having both.

Several lookups would now repeat. A small `displayNumber` function gives a monitor's atom as the optional that `hostDisplayID()` returns, which replaces the long `std::optional<std::uint32_t>` expressions. `displayButton` finds a chooser button by monitor name and returns null when no chooser is open. `asksAfterLosing` deletes a monitor and waits for the question. It returns a bool because a `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on.

The saved tabs are compared in each of the three outcomes: while the question is open, after the host returns, and after the user picks. Rebuilding the sidebar makes a new model over the same state file, and that is where tabs could be lost. I compare ids as the present checks do, since titles and bindings may legitimately change when windows are read again.

I leave out any check on whether the xterm is listed on a quarter. It is placed at 300,300 with 60 columns, so it probably reaches across the border at x=480, and which quarter owns it would depend on font metrics. I also do not assert that the panel is hidden while the question is open, because that would need checking against the delegate's code first. The new cases run in sequence and each builds on the state the previous one leaves, which is how the present ones already work.

@@ -1,10 +1,14 @@
 // The program following RandR monitors on a private Xvfb desktop with openbox: one screen split
 // in two with `xrandr --setmonitor`, the sidebar on the left half, and that half taken away and
-// given back. The delegate runs in this process; the panel's place is read from the X server.
+// given back. Then the left half is split again, and the sidebar's display is taken away while
+// two others stay, so that the user is asked. The delegate runs in this process; the panel's
+// place is read from the X server.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,23 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The monitors: L (no output) left of R (Xvfb's one output), 960 x 1080 each.
+// The monitors at the start: L (no output) left of R (Xvfb's one output), 960 x 1080 each.
 const std::vector<std::string> leftHalf = {"xrandr", "--setmonitor", "L", "960/254x1080/286+0+0",
                                            "none"};
 // xrandr reads each geometry as width/mm x height/mm +x+y. R starts at x=960, so a sidebar moved
 // onto R stands at 960,0.
 const std::vector<std::string> rightHalf = {"xrandr", "--setmonitor", "R", "960/254x1080/286+960+0",
                                             "screen"};
+// The left half as two monitors in place of L: L1 left of L2, 480 x 1080 each and without an
+// output. Together with R they make three displays, so two are left when the sidebar's own goes.
+const std::vector<std::string> firstQuarter = {"xrandr", "--setmonitor", "L1",
+                                               "480/127x1080/286+0+0", "none"};
+const std::vector<std::string> secondQuarter = {"xrandr", "--setmonitor", "L2",
+                                                "480/127x1080/286+480+0", "none"};
+
+// How long to wait for what follows once the displays have been quiet: well above
+// AppDelegate::settleInterval, for loaded machines.
+constexpr int settleTimeoutMs = 10000;
 
 // The shown sidebar panel's frame as the X server has it; empty while none is shown.
 QRect panelFrame() {
@@ -75,6 +89,11 @@
     return {};
 }
 
+// The display number of a monitor, which is its name's atom, as hostDisplayID() gives it.
+std::optional<std::uint32_t> displayNumber(const char* monitor) {
+    return std::optional<std::uint32_t>(theSession->atom(monitor));
+}
+
 // Whether the sidebar lists the window among the other windows of its display.
 bool listed(xcb_window_t window) {
     // Rows are named after the X window id in decimal; for example, window 4194317 gives
@@ -152,11 +171,13 @@
         // the monitor's atom.
         QVERIFY(!m_app->hostDisplayID());
         QVERIFY(m_app->chooser().window() != nullptr);
-        auto* left = m_app->chooser().window()->findChild<QPushButton*>(
-            QStringLiteral("vorn.chooser.display.%1").arg(theSession->atom("L")));
+        QVERIFY(displayButton("R") != nullptr);
+        QPushButton* left = displayButton("L");
         QVERIFY(left != nullptr);
         left->click();
-        QCOMPARE(m_app->hostDisplayID(), std::optional<std::uint32_t>(theSession->atom("L")));
+        QCOMPARE(m_app->hostDisplayID(), displayNumber("L"));
+        // The answered question goes away.
+        QTRY_VERIFY(m_app->chooser().window() == nullptr);
         // x=0, full height 1080 of L, 160 wide.
         QTRY_COMPARE(panelFrame(), QRect(0, 0, 160, 1080));
         QTRY_VERIFY(listed(m_xterm));
@@ -168,10 +189,13 @@
         // Deleting L leaves only R, which starts at x=960.
         QVERIFY(theSession->run({"xrandr", "--delmonitor", "L"}));
         // It moves once the displays have been quiet for a while; a loaded machine takes longer.
-        QTRY_COMPARE_WITH_TIMEOUT(panelFrame(), QRect(960, 0, 160, 1080), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(panelFrame(), QRect(960, 0, 160, 1080), settleTimeoutMs);
         // The measured delay goes into the test output for comparison across machines.
         qInfo("panel moved after %lld ms", static_cast<long long>(clock.elapsed()));
-        QCOMPARE(m_app->hostDisplayID(), std::optional<std::uint32_t>(theSession->atom("R")));
+        QCOMPARE(m_app->hostDisplayID(), displayNumber("R"));
+        // With one display left there is nothing to choose, so the user is not asked.
+        QVERIFY(!m_app->isReselecting());
+        QVERIFY(m_app->chooser().window() == nullptr);
         // Moving the sidebar leaves the saved tabs exactly as they were.
         QCOMPARE(savedTabs(m_data), m_tabs);
     }
@@ -183,13 +207,97 @@
         QTRY_COMPARE(m_app->catalog().options().size(), std::size_t{2});
         // Moved by a direct call this time, not through the chooser.
         m_app->moveToDisplay(theSession->atom("L"));
-        QCOMPARE(m_app->hostDisplayID(), std::optional<std::uint32_t>(theSession->atom("L")));
+        QCOMPARE(m_app->hostDisplayID(), displayNumber("L"));
         QTRY_COMPARE(panelFrame(), QRect(0, 0, 160, 1080));
         QTRY_VERIFY(listed(m_xterm));
         QCOMPARE(savedTabs(m_data), m_tabs);
     }
 
+    void theLeftHalfIsSplitAndTheSidebarMovesToItsFirstQuarter() {
+        // The sidebar leaves L first, so that its display stays connected while L gives way to
+        // the two quarters, however long xrandr takes.
+        m_app->moveToDisplay(theSession->atom("R"));
+        QCOMPARE(m_app->hostDisplayID(), displayNumber("R"));
+        QTRY_COMPARE(panelFrame(), QRect(960, 0, 160, 1080));
+        QVERIFY(theSession->run({"xrandr", "--delmonitor", "L"}));
+        QVERIFY(theSession->run(firstQuarter));
+        QVERIFY(theSession->run(secondQuarter));
+        QTRY_COMPARE(m_app->catalog().options().size(), std::size_t{3});
+        m_app->moveToDisplay(theSession->atom("L1"));
+        QCOMPARE(m_app->hostDisplayID(), displayNumber("L1"));
+        QTRY_COMPARE(panelFrame(), QRect(0, 0, 160, 1080));
+    }
+
+    void losingTheHostWithTwoDisplaysLeftAsksTheUser() {
+        QVERIFY(asksAfterLosing("L1"));
+        QVERIFY(m_app->isReselecting());
+        // Only the displays that are still there are offered.
+        QVERIFY(displayButton("L2") != nullptr);
+        QVERIFY(displayButton("R") != nullptr);
+        QVERIFY(displayButton("L1") == nullptr);
+        QCOMPARE(savedTabs(m_data), m_tabs);
+    }
+
+    void theHostComingBackAnswersTheQuestion() {
+        QVERIFY(theSession->run(firstQuarter));
+        // The closed chooser is awaited first: the host's number alone could still be the one
+        // from before the question.
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->chooser().window() == nullptr, settleTimeoutMs);
+        QTRY_COMPARE(panelFrame(), QRect(0, 0, 160, 1080));
+        QCOMPARE(m_app->hostDisplayID(), displayNumber("L1"));
+        QVERIFY(!m_app->isReselecting());
+        QCOMPARE(savedTabs(m_data), m_tabs);
+    }
+
+    void theUserPicksAnotherDisplayForTheLostHost() {
+        QVERIFY(asksAfterLosing("L1"));
+        QPushButton* second = displayButton("L2");
+        QVERIFY(second != nullptr);
+        second->click();
+        // L2 starts at x=480.
+        QTRY_COMPARE(panelFrame(), QRect(480, 0, 160, 1080));
+        QCOMPARE(m_app->hostDisplayID(), displayNumber("L2"));
+        QTRY_VERIFY(m_app->chooser().window() == nullptr);
+        QVERIFY(!m_app->isReselecting());
+        // L1 is not connected now, so a move there is refused.
+        m_app->moveToDisplay(theSession->atom("L1"));
+        QCOMPARE(m_app->hostDisplayID(), displayNumber("L2"));
+        QCOMPARE(savedTabs(m_data), m_tabs);
+    }
+
+    void theFormerHostDoesNotTakeTheSidebarBack() {
+        QSignalSpy changes(&m_events, &ScreenEvents::changed);
+        QVERIFY(theSession->run(firstQuarter));
+        QTRY_COMPARE(m_app->catalog().options().size(), std::size_t{3});
+        // The delegate hears of the change before the spy does. From then on a settle step is
+        // pending until it has run, and only after it does an unmoved sidebar mean anything.
+        QTRY_VERIFY(!changes.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->hasPendingSettle(), settleTimeoutMs);
+        QCOMPARE(m_app->hostDisplayID(), displayNumber("L2"));
+        QTRY_COMPARE(panelFrame(), QRect(480, 0, 160, 1080));
+        QVERIFY(m_app->chooser().window() == nullptr);
+        QCOMPARE(savedTabs(m_data), m_tabs);
+    }
+
 private:
+    // The open chooser's button for the monitor; null when it offers none or is not open.
+    QPushButton* displayButton(const char* monitor) {
+        QWidget* window = m_app->chooser().window();
+        if (window == nullptr) {
+            return nullptr;
+        }
+        return window->findChild<QPushButton*>(
+            QStringLiteral("vorn.chooser.display.%1").arg(theSession->atom(monitor)));
+    }
+
+    // Takes the monitor away and waits for the chooser; false when xrandr fails or the user is
+    // not asked in time.
+    bool asksAfterLosing(const char* monitor) {
+        return theSession->run({"xrandr", "--delmonitor", monitor})
+               && QTest::qWaitFor([this] { return m_app->chooser().window() != nullptr; },
+                                  settleTimeoutMs);
+    }
+
     xcb_window_t m_xterm = XCB_NONE;
     test::TempDir m_data;
     std::vector<Uuid> m_tabs;
